The model reader rejects an entity without a name, but it silently accepts an attribute without a name, and a relationship without a name or a target. A misspelled XML attribute in a model file therefore yields a model with blank fields, and nothing points back to the file. Reading such a model should fail with an SException, as an unnamed entity does. The message should say which attribute or relationship of which entity is at fault and what it lacks. The text for an unnamed entity should stay as it is, and only the first fault needs reporting.

OnStart treats the three kinds of child element unevenly. For an entity it checks whether the name is empty and, if no fault is recorded yet, stores "an entity without a name" in state->fault. For an attribute or a relationship it pushes whatever AttributeOf returns straight into the last entity. AttributeOf returns an empty string when the XML attribute is missing, so a missing name and an explicitly empty one look the same. Neither leaves any trace in the parse state.

The likely cause of such input is a typing error. Take an entity named Order whose first child is an attribute element with name="id", and whose second child is written with nmae="total" type="money". Today the second attribute is stored with an empty name and the type "money", and state->fault stays empty. The XML is well formed, so expat has nothing to object to either. With the new check, state->fault becomes "attribute 2 of entity 'Order' has no name", and the reader refuses the model.

A relationship has two fields that it cannot do without. The name identifies it, and the target says which entity it leads to, so a relationship without a target says almost nothing. If the first relationship of Order has name="lines" and cardinality="many" but no target, the present code stores it with an empty target. The new code records "relationship 1 of entity 'Order' has no target". When both the name and the target are missing, I report the name, because one fault per element is enough to send the author to the right place.

I leave type, description and cardinality optional. The comment on AttributeOf says that a missing attribute gives an empty field, and for descriptive fields that is a reasonable result. Requiring a type or a cardinality would reject models that are merely terse. The existing check on entities draws the line in the same place, since it insists on the name and says nothing about the description.

The wording needs more than the entity message offers. "An attribute without a name" would be of little help in a model with dozens of entities, and the faulty element has no name to quote. The name of the enclosing entity plus the position of the member among its siblings of the same kind is enough to find it. The position is the current size of the vector plus one, taken before the push, so it counts from 1 as a person reading the file would. MemberLabel builds that phrase for both kinds, which keeps the two messages in step.

I also consider giving a line number, since expat knows the current line inside a callback. That would mean carrying the parser in SParseState or making it the handler argument, for information that the entity name and the position already supply. It would also leave the existing entity message as the odd one out unless I changed its text, and I want that text to stay exactly as it is. The position is therefore the simpler choice.

The rule that the first fault wins is currently written inline in the entity branch. With three more places that record a fault, repeating the IsEmpty test on state->fault each time invites a mistake, so I put it into a KeepFault member of SParseState. It stores the text only when none is there yet. The entity branch calls it with the same literal as before, so a model whose only fault is an unnamed entity records the same text.

This rule also settles an awkward case. If an entity has no name, a message about one of its members would quote an empty entity name. However, the entity's start tag is seen before those of its children, so by then either its own fault or an earlier one is already recorded. A member's fault can therefore be kept only when the entity it belongs to has a name. One consequence is visible to callers: if an unnamed attribute comes before an unnamed entity in the text, the attribute is now the fault reported, because it is met first.

Attributes and relationships that come before any entity are still dropped, because the conditions on model.entities stay in the two branches. I do not check those elements, since they never reach the model and there is no entity to name in a message. The comment above OnStart should say so. A faulty member is still added to its entity and parsing goes on, as with an unnamed entity. A later XML error in the same text therefore still takes precedence, in the order that the comment at the top of the file describes.

The change does make the reader stricter, so models that are accepted today can be refused. The tests read a sample model as "shop.xml", and I should check that its attributes all have names and its relationships all have names and targets. A model with no entities, such as the one that only carries the name "Caf\xC3\xA9", never reaches the new checks. I do not test whether a target names an existing entity: a relationship may precede the entity it refers to, so that would need a separate pass after parsing.

Tests should pin down the three new texts, with an unnamed second attribute to prove that the position counts from 1. They should also cover an explicitly empty name="", which must behave like a missing one. Another case should put an unnamed attribute inside an unnamed entity and expect "an entity without a name". Finally, an attribute with a name but no type, and a relationship with a name and a target but no cardinality, should still be accepted with those fields empty.

@@ -3,7 +3,8 @@
  * start-element callback. ReadFile reads the file's bytes and passes them to ReadText, which
  * parses the whole text in one call. Faults are then reported in a fixed order: a parse error
  * first, then a missing <model> element, then the first fault the callbacks recorded, each as a
- * thrown SException.
+ * thrown SException. The callbacks record an entity or attribute without a name, and a relationship
+ * without a name or a target.
  */
 #include "SDataModelReader.h"
 
@@ -24,6 +25,11 @@
     SString fault;
     // The encoding that the XML declaration names and the parser does not know.
     SString unknownEncoding;
+
+    // Keeps the first fault for the message; later ones do not replace it.
+    void KeepFault(const SString& text) {
+        if (fault.IsEmpty()) fault = text;
+    }
 };
 
 // Expat passes attributes as a null-terminated array alternating name and value; a missing
@@ -34,9 +40,46 @@
     return SString();
 }
 
+// Names a member of an entity for a fault, as in "attribute 2 of entity 'Order'". The position
+// counts from 1 among the entity's members of that kind. The entity name is not empty in a fault
+// that is kept, as an unnamed entity is a fault met before its members.
+SString MemberLabel(const char* kind, size_t position, const SDataModel::Entity& entity) {
+    SString label;
+    label.Format("%s %d of entity '%s'", kind, static_cast<int32_t>(position), entity.name.c_str());
+    return label;
+}
+
+// Adds an attribute to the last entity read. It needs a name; type and description may be empty.
+void AddAttribute(SParseState& state, const XML_Char** attributes) {
+    SDataModel::Entity& entity = state.model.entities.back();
+    SDataModel::Attribute attribute;
+    attribute.name = AttributeOf(attributes, "name");
+    attribute.type = AttributeOf(attributes, "type");
+    attribute.description = AttributeOf(attributes, "description");
+    if (attribute.name.IsEmpty())
+        state.KeepFault(MemberLabel("attribute", entity.attributes.size() + 1, entity) + " has no name");
+    entity.attributes.push_back(std::move(attribute));
+}
+
+// Adds a relationship to the last entity read. It needs a name and a target; the cardinality may
+// be empty.
+void AddRelationship(SParseState& state, const XML_Char** attributes) {
+    SDataModel::Entity& entity = state.model.entities.back();
+    SDataModel::Relationship relationship;
+    relationship.name = AttributeOf(attributes, "name");
+    relationship.target = AttributeOf(attributes, "target");
+    relationship.cardinality = AttributeOf(attributes, "cardinality");
+    const SString label = MemberLabel("relationship", entity.relationships.size() + 1, entity);
+    if (relationship.name.IsEmpty())
+        state.KeepFault(label + " has no name");
+    else if (relationship.target.IsEmpty())
+        state.KeepFault(label + " has no target");
+    entity.relationships.push_back(std::move(relationship));
+}
+
 // Elements are matched by name whatever their nesting: each <entity> appends a new entity,
 // attributes and relationships go to the last entity read, and those before any entity are
-// dropped. A second <model> overwrites the name, author and version.
+// dropped unchecked. A second <model> overwrites the name, author and version.
 void OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
     auto* state = static_cast<SParseState*>(data);
     SDataModel& model = state->model;
@@ -49,16 +92,13 @@
         SDataModel::Entity entity;
         entity.name = AttributeOf(attributes, "name");
         entity.description = AttributeOf(attributes, "description");
-        // The unnamed entity is still added and parsing goes on; only the first such fault is kept
-        // for the message.
-        if (entity.name.IsEmpty() && state->fault.IsEmpty()) state->fault = "an entity without a name";
+        // The unnamed entity is still added and parsing goes on, as with a faulty member below.
+        if (entity.name.IsEmpty()) state->KeepFault("an entity without a name");
         model.entities.push_back(std::move(entity));
     } else if (std::strcmp(element, "attribute") == 0 && !model.entities.empty()) {
-        model.entities.back().attributes.push_back(
-            {AttributeOf(attributes, "name"), AttributeOf(attributes, "type"), AttributeOf(attributes, "description")});
+        AddAttribute(*state, attributes);
     } else if (std::strcmp(element, "relationship") == 0 && !model.entities.empty()) {
-        model.entities.back().relationships.push_back({AttributeOf(attributes, "name"), AttributeOf(attributes, "target"),
-                                                       AttributeOf(attributes, "cardinality")});
+        AddRelationship(*state, attributes);
     }
 }
 
